When a handler sends a request, subscribes, unsubscribes, notifies or records an undo while the process has no looper, the program ends with the log line "platform: no looper". That line is the same for all five operations, so the log does not show which call came too early or too late. The line should also say what the handler was about to do: the command and path for requests and subscriptions, the changed object or the settings for notifications, and the description of the change for undos. The line must still begin with the present text, and the process must still end.

All five operations reach the platform through the `runtime()` helper. It asks `currentRuntime()` for a pointer and, if that is null, calls `fatal("platform: no looper")`. Ending the process is right here, because without a Runtime there is no connection to send on and no handler table to change. The weakness is the message. The helper takes no parameters, so it cannot know who called it, and every misuse produces the same line.

This matters because the mistake is one of ordering: some object uses its handler before the looper exists or after it has gone. To correct it, a maintainer has to find the call, and `fatal` logs one line and exits with status 1, which leaves no other trace. Callers issue requests from several parts of the program, and some go through `lm::getLooper()` or a handler that they hold as a member, so the failing call may be far from the class that owns the handler.

Two examples show the difference. Suppose `exchangeCmd` is called without a looper, with command 0xfe000d and a request whose destination is [65, 0]. Today the log says "platform: no looper". With the new lines it says "platform: no looper to send command 0xfe000d to [65, 0]". Suppose `notifyChange` is called with id 5. Today the log line is again the bare one, and with the new lines it becomes "platform: no looper to notify of a change in object 5". When the id is `none`, the end of the line is "the settings" instead, because printing 4294967295 as an object number would mislead.

I keep the words "platform: no looper" at the start and continue the sentence after them. Anyone who searches a log for that phrase still finds it, and the added part reads as one statement with it. The condition that triggers the message does not change, and neither does the call to `fatal`, so the process ends in the same cases as before.

The simplest alternative is to pass `runtime()` a fixed word such as "subscribe". That would separate the five operations, but a program can have many subscriptions, and the reader would still not know which one is meant. Another alternative is to build the full description at each call and pass it as a string. That would format a path and a command for every successful exchange and subscription, only to throw the text away. I therefore let `runtime()` take a callable that returns the description and call it only when the pointer is null. The normal path then costs no more than the existing null check.

Commands need some care in the text. `fatal` passes its parts to `logLine`, which writes integers in decimal, so `cmd::get` would appear as 16646157. The shared key header writes most commands in hexadecimal, and a maintainer will search for that form. A small `commandText` function therefore produces "0x" followed by hexadecimal digits. Paths stay decimal, since service and handler numbers are written that way, and `pathText` puts them in square brackets with a comma between the elements.

For a request, the path comes from `key::destination` in the message. If the field is absent, `get_u32_array_ref` gives an empty vector and the text ends in "to []". I think that is the right result, because it shows a second mistake in the same call instead of hiding it. For subscriptions, the `source` argument is already the path. For undos, the most useful detail is `text`, which describes the change to the administrator, so the line quotes it. This text may contain names chosen elsewhere, but `writeLog` replaces control characters and cuts overlong lines, so the message needs no cleaning of its own.

I considered adding the handler's number as well. It is assigned when the handler is added to a looper, so in the commonest form of this mistake, where no looper has been made yet, it is probably still `none`. It would lengthen the line without helping to find the call, so I leave it out.

`sendUndo` calls `runtime()` twice today, once to post the history entry and once to note the undo in the table. Describing the same operation twice would be clumsy, so it fetches the Runtime once and uses that reference for both steps, in the same order. The other four operations also take a reference first and then make the same call with the same arguments. The sentence in the opening comment about ending the process should mention the logging, since that is now part of what these operations do.

A test should run each of the five operations in a child process without a Runtime, and check both exit status 1 and the line. The log goes to standard output, so the test has to capture that stream and not the error stream. The cases to pin down are a request with a destination and one without, a notification with an id and one with `none`, a subscription and an unsubscription that differ in their wording, and an undo whose text appears in quotation marks. Existing tests that use a looper should see no difference.

@@ -2,11 +2,13 @@
  * Implements the base Handler. The default commands all refuse. Every exchange, notification,
  * subscription and undo goes through the current Runtime's connection and handler table, under the
  * number the handler was added with. Apart from the destructor, each of these ends the process
- * when no Runtime is current.
+ * when no Runtime is current, after logging what it was about to do.
  */
 #include "platform/Handler.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "lumen/runtime/Fields.h"
@@ -19,9 +21,30 @@
 namespace lm {
 namespace {
 
-Runtime& runtime() {
+// A command in hexadecimal, as its constant is written: 0xfe000d.
+std::string commandText(uint32_t command) {
+  std::ostringstream text;
+  text << "0x" << std::hex << command;
+  return text.str();
+}
+
+// A path with its elements in decimal: [20, 1].
+std::string pathText(const std::vector<uint32_t>& path) {
+  std::string text = "[";
+  for (const uint32_t element : path) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(element);
+  }
+  return text + "]";
+}
+
+// The current Runtime. When there is none, the process ends and the log says what for it was
+// needed: `purpose` returns that as a text that continues "no looper to". It is not called
+// otherwise, so that describing an operation costs nothing when it can be carried out.
+template <typename Purpose>
+Runtime& runtime(const Purpose& purpose) {
   Runtime* current = currentRuntime();
-  if (!current) fatal("platform: no looper");
+  if (!current) fatal("platform: no looper to ", purpose());
   return *current;
 }
 
@@ -58,16 +81,26 @@
 // 1 of the request's source.
 message Handler::exchangeCmd(const message& request, uint32_t command, uint32_t limit,
                              GivenUp late) {
-  return runtime().connection().exchange(request, command, std::chrono::milliseconds(limit),
-                                         state_->number, late);
+  Runtime& current = runtime([&] {
+    return "send command " + commandText(command) + " to " +
+           pathText(request.get_u32_array_ref(key::destination));
+  });
+  return current.connection().exchange(request, command, std::chrono::milliseconds(limit),
+                                       state_->number, late);
 }
 
 void Handler::subscribe(uint32_t command, const std::vector<uint32_t>& source) {
-  runtime().handlers().subscribe(*this, command, source);
+  Runtime& current = runtime([&] {
+    return "subscribe to command " + commandText(command) + " from " + pathText(source);
+  });
+  current.handlers().subscribe(*this, command, source);
 }
 
 void Handler::unsubscribe(uint32_t command, const std::vector<uint32_t>& source) {
-  runtime().handlers().unsubscribe(*this, command, source);
+  Runtime& current = runtime([&] {
+    return "unsubscribe from command " + commandText(command) + " from " + pathText(source);
+  });
+  current.handlers().unsubscribe(*this, command, source);
 }
 
 // Transport fields are dropped first. With an id the content is wrapped as a single record under
@@ -79,7 +112,11 @@
     notification = message();
     notification.insert_message_array(key::records, std::move(records));
   }
-  runtime().connection().notify(std::move(notification), cmd::changed, state_->number);
+  Runtime& current = runtime([&] {
+    return "notify of a change in " +
+           (id == none ? std::string("the settings") : "object " + std::to_string(id));
+  });
+  current.connection().notify(std::move(notification), cmd::changed, state_->number);
 }
 
 // An undo is recorded like any other change: undoing it repeats the first one.
@@ -90,8 +127,9 @@
   entry.insert_u32_array(key::destination, {service::history});
   entry.insert_string(history::key::text, text);
   entry.insert_message(history::key::undo, undo);
-  runtime().connection().post(std::move(entry), cmd::addObject, state_->number);
-  runtime().handlers().noteUndo(state_->number, undo);
+  Runtime& current = runtime([&] { return "record how to undo \"" + text + "\""; });
+  current.connection().post(std::move(entry), cmd::addObject, state_->number);
+  current.handlers().noteUndo(state_->number, undo);
 }
 
 }  // namespace lm
